The settings file tests check the line length limit closely for writing, but for reading they only use lines of about a megabyte. A reader whose limit is somewhat too high, or which counts characters, would go unnoticed. We want lines just over the limit checked as damage, and lines of exactly the longest length, comments and Cyrillic values included, checked as read whole and kept by a later write.

TIniFile promises that a line may hold at most MaxLineBytes bytes, its line break not counted, and that a longer line is damage. MaxLineBytes is 4096. On the writing side the tests already sit right at that limit: an ASCII value of MaxLineBytes - 5 letters after "name=" is accepted and read back whole, while a value of (MaxLineBytes - 4) / 2 two-byte letters is refused. On the reading side, the too-long entries in the damage table are built from the megabyte string, so they are far beyond the limit.

That leaves a wide gap. With "name=" in front, the megabyte key is 1048581 bytes long, so a reader that wrongly allowed 8192 bytes would still skip it and satisfy that entry. A reader that counted characters would skip it too, because for ASCII the two counts agree. The place to close this is the damage table, since its entries all go through the same loop, which probably already checks the default value, the readable neighbours and the repaired file. A separate test for overlong lines would only repeat those checks.

Three entries cover the upper side. A key with MaxLineBytes - 4 ASCII letters gives 5 + 4092 = 4097 bytes, one too many. The same key with 2046 letters of two bytes each also gives 4097 bytes, but only 2051 characters, so a reader that counts characters would accept it and the entry would fail. A section header with MaxLineBytes - 1 letters between its brackets is 4097 bytes as well. It matters for another reason: if it were taken as a section, the key lines after it would move out of the section they belong to. With the present table, none of these three mistakes by a reader is caught near the limit.

The lower side needs its own test, because there the long lines must survive instead of disappearing. The round trip of the longest written value already shows that one ASCII line of 4096 bytes can be read, so I do not want to repeat just that. What is missing is a file that already holds such lines and is then changed elsewhere. I use a comment, an ASCII value and a Cyrillic value, each making a line of exactly 4096 bytes; for the Cyrillic one that is "key=" plus 2046 two-byte letters. Writing 7 over the color 255 should change that number and leave the rest of the text byte for byte the same.

All lengths are derived from TIniFile::MaxLineBytes, so the cases follow the limit if it moves, as long as it stays even for the two-byte letters. I leave out a line at the limit that ends in a carriage return and line feed, because the description of the limit does not say whether the carriage return belongs to the line break, and a test should not settle that by accident. TIniFile itself needs no change, since these expectations follow from what it already promises.

@@ -52,6 +52,11 @@
         {"a carriage return inside a line", "name=A\rB\r\n"},
         {"a line of a megabyte", megabyte + "\n"},
         {"a key of a megabyte", "name=" + megabyte + "\n"},
+        // One byte over the limit, which counts bytes and not characters.
+        {"a key one byte too long", "name=" + std::string(TIniFile::MaxLineBytes - 4, 'x') + "\n"},
+        {"a key one byte too long in two-byte letters",
+         "name=" + QString((TIniFile::MaxLineBytes - 4) / 2, u'\u0436').toStdString() + "\n"},
+        {"a section one byte too long", "[" + std::string(TIniFile::MaxLineBytes - 1, 's') + "]\n"},
         {"several damaged lines in a row", BinaryJunk(100) + "\n" + megabyte + "\r\ncaf\xC3(\x01\n"},
     };
     for (const Case& c : cases) {
@@ -168,3 +173,21 @@
     ASSERT_TRUE(ini.WriteString("font", "name", longest));
     EXPECT_EQ(TIniFile("test.ini").ReadString("font", "name", "?"), longest);
 }
+
+TEST_F(IniFileDamage, LinesOfExactlyTheLongestLengthAreReadWholeAndKeptByTheNextWrite) {
+    // The comment, the name and the key each make a line of MaxLineBytes bytes; the key's
+    // value consists of two-byte letters.
+    const std::string note = "; " + std::string(TIniFile::MaxLineBytes - 2, 'c');
+    const QString latin(TIniFile::MaxLineBytes - 5, u'a');
+    const QString cyrillic((TIniFile::MaxLineBytes - 4) / 2, u'\u0436');
+    const std::string before = note + "\n[font]\nname=" + latin.toStdString() + "\ncolor=";
+    const std::string after = "\n[other]\nkey=" + cyrillic.toStdString() + "\n";
+    WriteFileBytes(Path(), before + "255" + after);
+    TIniFile ini("test.ini");
+    EXPECT_EQ(ini.ReadString("font", "name", "?"), latin);
+    EXPECT_EQ(ini.ReadInteger("font", "color", 0), 255);
+    EXPECT_EQ(ini.ReadString("other", "key", "?"), cyrillic);
+    ASSERT_TRUE(ini.WriteInteger("font", "color", 7));
+    EXPECT_EQ(Text(), before + "7" + after);
+    EXPECT_EQ(TIniFile("test.ini").ReadString("other", "key", "?"), cyrillic);
+}
